The window input test runs mouse, touch, wheel, back key and quit checks through one long body, so each part starts from the state the previous one left. It also leaves gaps: nothing covers dragging with the mouse or a finger, lifting a finger, scrolling towards the user, the wheel returning to zero in a new frame, or the AC Back key. Please give each kind of input its own test and cover those cases, keeping the existing checks. A failure should then point at the input that broke, without interference from earlier parts.

EventsFillTheFrameInput presently carries the whole input side of the window. It presses and releases the mouse, puts two fingers down, turns the wheel, presses Escape and finally pushes SDL_QUIT, all against the same window and the same static Input state. From the finger part onwards it also reuses one SDL_Event variable, which it clears with e = {} between kinds of input.

The first problem is diagnosis. The checks are EXPECT macros, so a wrong mouse result does not stop the body, and the touch, wheel and key checks then run on whatever state the mouse part left. One fault can show up as several failures under a test name that says only that events fill the frame input. Separate tests, each with a fresh window from the fixture, make the failing name identify the kind of input.

The second problem is coverage. The mouse goes down and up, but no SDL_MOUSEMOTION event is sent in between. Finger 7 goes down and is never lifted, and neither finger ever moves. The wheel is turned only by 2, a positive amount, and the test never looks at Input::wheel again after the later PumpEvents call. Escape is the only key tried.

These gaps sit on behaviour that the program states as its contract. Window says that the mouse and the first touch finger form one pointer in canvas coordinates, that positive wheel notches mean away from the user, and that both Escape and AC_Back act as the back key. Input::BeginFrame clears backKeyDown, pointerDown, pointerUp and wheel but leaves pointerHeld alone, and PumpEvents is documented to call it. My new expectations come from those statements and from the mapping the test already uses, so they should hold for the program as it stands.

I considered leaving the single test in place and appending the missing cases to it. That would be shorter, but each addition would need more care about leftover flags, and a finger that stays down would affect anything placed after it. Splitting the test first removes that ordering burden. A table of cases, as the letterbox test uses, does not fit either, because these checks are about sequences of events across frames and not about independent inputs and outputs.

Several tests will now build the same kinds of events, so the fixture gets small helpers beside Mouse: Drag, Finger, Wheel and KeyDown. Each one zero-initialises its own SDL_Event, sets only the fields for its kind and passes the event to HandleEvent. No field can then survive from an earlier event. Finger keeps touchId 1, the value the present code uses, and Wheel fills both y and preciseY, as the present code does.

Drag sets the left button mask in the motion event as well as the position. SDL reports the buttons held during a motion that way, so the made-up event looks like a real drag. I do not know whether the window reads that field, and the test should not depend on it, but a motion event claiming that no button is held in the middle of a press would be misleading.

The fixture also needs one more reset. It already starts a new input frame and clears pointerHeld, but pointerPosition is static and keeps its last value from one test to the next. With more tests checking positions, a leftover coordinate could satisfy a check although the event under test wrote nothing. Setting pointerPosition to a default Vec2 in SetUp closes that path for the positions these tests expect, none of which is at the canvas origin.

For the mouse drag I pick window point (120, 480). The window is 600 by 960, with 30-pixel bars and a scale of 0.5, so canvas x is (120 - 30) / 0.5 = 180 and canvas y is (960 - 480) / 0.5 = 960. The present body sends nothing between press and release, so a window that ignored motion would still pass it. With the drag placed right after PumpEvents, such a window would still hold the press position, whose x is 540 and y is 1440, and both new position checks would fail. The existing checks that pointerDown is false and pointerHeld is true then run after the drag, so they also show that moving does not count as a new press.

The touch test needs some care to keep what the long body covered implicitly. There the finger arrives after a completed mouse click, which shows that a released mouse does not keep the finger out of the shared pointer. I keep that by starting the touch test with a click. A PumpEvents call must follow the click, because the mouse press itself sets pointerDown, and without a new frame the later check on pointerDown would prove nothing about the finger.

After the second finger has failed to take over the pointer, the test opens another frame and moves finger 7 to the fractions (0.25, 0.5). That is window point (150, 480), which maps to canvas (240, 960). I keep the tolerance of 0.5 that the present finger checks use, since the window probably goes through a fraction-to-pixel conversion here. Then finger 8 lifts, and the pointer must stay held with no pointerUp. Only when finger 7 lifts should pointerUp become true and pointerHeld become false. The order matters: lifting finger 8 first is what would expose a window that releases the pointer on any finger.

The wheel test keeps the check for 2, opens a new frame and expects 0, then turns the wheel by -1 and expects -1. Because the value is back at 0 before the second turn, the result is the same whether the window adds notches or assigns them. I do not want to pin down how several wheel events within one frame combine, since the contract does not spell that out. With the present lines, a wheel value that persisted into the next frame would go unnoticed.

The key test keeps both Escape checks, including the one that Escape does not request a quit, and it keeps the check that backKeyDown is false after PumpEvents. That last check used to come after the quit event. Moving it beside the Escape press ties it to the key it is about. SDLK_AC_BACK then has to set the flag again, and since the flag has just been seen as false, this cannot pass on a leftover from Escape.

The quit test queues SDL_QUIT with SDL_PushEvent, as before, and adds a check that quitRequested is still false before PumpEvents runs. The change to true is then attributable to pumping the queue. The comment at the top of the file should mention the wheel and the arrangement of one kind of input per test. Nothing outside the tests has to change, because the helpers use only SDL fields and window calls that the file already has access to.

@@ -1,6 +1,6 @@
 /*
- * Feeds made-up SDL events to a window and checks the pointer, key and quit state they leave
- * behind, then frame pacing and the recognition of software renderers. Input is shared state:
+ * Feeds made-up SDL events to a window, one kind of input per test, and checks the pointer, wheel,
+ * key and quit state they leave, then frame pacing and software renderer names. Input is shared:
  * HandleEvent changes it at once, while PumpEvents opens a new frame, clearing one-frame flags
  * such as pointerDown but keeping pointerHeld. The fixture resets input and time so that less
  * carries over between tests.
@@ -27,6 +27,7 @@
     ASSERT_TRUE(w.Open(o, &error)) << error;
     Input::BeginFrame();
     Input::pointerHeld = false;
+    Input::pointerPosition = Vec2{};
   }
   void TearDown() override { Time::Reset(); }
   void Mouse(Uint32 type, int x, int y) {
@@ -35,6 +36,37 @@
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = x;
     e.button.y = y;
+    w.HandleEvent(e);
+  }
+  void Drag(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
+    w.HandleEvent(e);
+  }
+  // x and y are fractions of the window, y down, as SDL reports touches.
+  void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    w.HandleEvent(e);
+  }
+  void Wheel(int notches) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = notches;
+    e.wheel.preciseY = static_cast<float>(notches);
+    w.HandleEvent(e);
+  }
+  void KeyDown(SDL_Keycode key) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = key;
     w.HandleEvent(e);
   }
   Window w;
@@ -54,55 +86,79 @@
   }
 }
 
-TEST_F(WindowTest, EventsFillTheFrameInput) {
+TEST_F(WindowTest, MousePressesDragsAndReleasesThePointer) {
   Mouse(SDL_MOUSEBUTTONDOWN, 300, 240);
   EXPECT_TRUE(Input::pointerDown);
   EXPECT_TRUE(Input::pointerHeld);
   EXPECT_NEAR(Input::pointerPosition.y, 1440, 0.01);
   w.PumpEvents();  // a new frame: the press is no longer new
+  Drag(120, 480);
+  EXPECT_NEAR(Input::pointerPosition.x, 180, 0.01);
+  EXPECT_NEAR(Input::pointerPosition.y, 960, 0.01);
   EXPECT_FALSE(Input::pointerDown);
   EXPECT_TRUE(Input::pointerHeld);
   Mouse(SDL_MOUSEBUTTONUP, 310, 250);
   EXPECT_TRUE(Input::pointerUp);
   EXPECT_FALSE(Input::pointerHeld);
   EXPECT_NEAR(Input::pointerPosition.x, 560, 0.01);
+  w.PumpEvents();  // the release is new for one frame only, too
+  EXPECT_FALSE(Input::pointerUp);
+}
 
-  SDL_Event e{};
-  e.type = SDL_FINGERDOWN;
-  e.tfinger.touchId = 1;
-  e.tfinger.fingerId = 7;
+TEST_F(WindowTest, FirstFingerDrivesThePointerUntilItLifts) {
+  // Mouse and finger share one pointer: a finished click must not keep the finger out.
+  Mouse(SDL_MOUSEBUTTONDOWN, 310, 250);
+  Mouse(SDL_MOUSEBUTTONUP, 310, 250);
+  w.PumpEvents();
   // SDL gives finger positions as fractions of the window: 0.25 of 960 is row 240, and (960 - 240)
   // / 0.5 is 1440.
-  e.tfinger.x = 0.5f;
-  e.tfinger.y = 0.25f;
-  w.HandleEvent(e);
+  Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
   EXPECT_TRUE(Input::pointerDown);
   EXPECT_NEAR(Input::pointerPosition.y, 1440, 0.5);
-  e.tfinger.fingerId = 8;  // a second finger does not steal the pointer
-  e.tfinger.y = 0.9f;
-  w.HandleEvent(e);
+  Finger(SDL_FINGERDOWN, 8, 0.5f, 0.9f);  // a second finger does not steal the pointer
   EXPECT_NEAR(Input::pointerPosition.y, 1440, 0.5);
 
-  e = {};
-  e.type = SDL_MOUSEWHEEL;
-  e.wheel.y = 2;
-  e.wheel.preciseY = 2;
-  w.HandleEvent(e);
+  w.PumpEvents();
+  EXPECT_FALSE(Input::pointerDown);
+  Finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f);
+  EXPECT_NEAR(Input::pointerPosition.x, 240, 0.5);
+  EXPECT_NEAR(Input::pointerPosition.y, 960, 0.5);
+  Finger(SDL_FINGERUP, 8, 0.5f, 0.9f);  // lifting the second finger does not release the pointer
+  EXPECT_FALSE(Input::pointerUp);
+  EXPECT_TRUE(Input::pointerHeld);
+  Finger(SDL_FINGERUP, 7, 0.25f, 0.5f);
+  EXPECT_TRUE(Input::pointerUp);
+  EXPECT_FALSE(Input::pointerHeld);
+}
+
+TEST_F(WindowTest, WheelTurnsBothWaysAndLastsOneFrame) {
+  Wheel(2);
   EXPECT_FLOAT_EQ(Input::wheel, 2);
 
-  e = {};
-  e.type = SDL_KEYDOWN;
-  e.key.keysym.sym = SDLK_ESCAPE;
-  w.HandleEvent(e);
+  w.PumpEvents();
+  EXPECT_FLOAT_EQ(Input::wheel, 0);
+  Wheel(-1);  // towards the user
+  EXPECT_FLOAT_EQ(Input::wheel, -1);
+}
+
+TEST_F(WindowTest, EscapeAndAcBackAreTheBackKey) {
+  KeyDown(SDLK_ESCAPE);
   EXPECT_TRUE(Input::backKeyDown);
   EXPECT_FALSE(w.quitRequested());
 
-  e = {};
+  w.PumpEvents();
+  EXPECT_FALSE(Input::backKeyDown);
+  KeyDown(SDLK_AC_BACK);
+  EXPECT_TRUE(Input::backKeyDown);
+}
+
+TEST_F(WindowTest, QuitEventIsSeenWhenPumped) {
+  SDL_Event e{};
   e.type = SDL_QUIT;
   SDL_PushEvent(&e);
+  EXPECT_FALSE(w.quitRequested());
   w.PumpEvents();
   EXPECT_TRUE(w.quitRequested());
-  EXPECT_FALSE(Input::backKeyDown);
 }
 
 TEST_F(WindowTest, DrawsPresentsAndPacesFrames) {
